The event editor tests barely touch events that run past midnight. When the start moves, only the end's time of day is compared, and events made from to-dos are checked by time of day alone. An end left on the wrong date would therefore pass. I want cases for a new event opened late in the evening, for a kept length that carries the end into the next day and back, for a reminder that falls on the evening before its event, and for to-dos whose times lie around midnight, with the dates checked as well as the times.

The weakness is easiest to see in the loop over to-dos. Each case holds a Start, a Due and two QTime values, and the loop compares `TimeDTP` and `EndTimeDTP` after reducing both to a time of day. The first case has only a due time, 9:00 on 5 March, and expects 9:00 for both fields. An editor that showed 9:00 on 4 March would satisfy that case just as well, because no date is compared there.

The check on the moved start has the same limit. The start goes to 14:30, and the test expects the end's time of day to be 15:30. That proves that the one-hour length is kept within a day. It says nothing about `EndDateDTP`, which is a separate control and has to change whenever the kept length crosses midnight.

Midnight matters because the editor splits one moment over two fields, a date and a time. Code that updates the time field and forgets the date field works all day long and fails only in the late evening. The result would be an event that appears to end before it starts. The tests should pin that down directly, since ordinary office hours never reveal it.

For the kept length I move the start to 23:30 on 4 March. The present check reads only a time of day, so an end of 0:30 still dated the 4th would get past a check of that form. The new checks ask for 0:30 and also for 5 March in `EndDateDTP`. I then move the start back to 14:30 and expect 15:30 on the 4th. The way back is worth its own check, because a date that moves forward but never returns is a different mistake. It also leaves the editor with the times that the steps after `KeepDurationBtn` is switched off start from.

A new event opened late in the evening deserves a test of its own. With the clock at 23:45, the next ten-minute mark is 23:50 on the 4th, and an hour later it is 0:50 on the 5th. I compare dates through the two date fields and times through the two time fields, because those are what the user reads. The test also expects `AllDayCB` to be unticked and `Modified` to be false, since touching two days must neither turn the event into an all-day one nor count as a change by the user.

I deliberately stay clear of a start or an end at exactly 0:00. A value without a time of day has a meaning of its own in this program: an all-day event has an exclusive end at midnight, and a to-do's due date without a time of day is stored as the following midnight. A case at exactly 0:00 would mix those rules with the one I want to test. Times such as 23:50, 0:30 and 0:50 cross the boundary without that ambiguity.

Reminders meet the same boundary from the other side. An event at 0:10 on 5 March with a 15-minute reminder has to be announced at 23:55 on 4 March. I read the moment from the row's `Reminder` as a full date and time, because the 900 seconds in the row alone would not show a wrong day. Choosing 30 minutes then has to give 23:40, still on the 4th. Setting the combo's index from code does not emit `activated`, so the test emits it by hand. It first asserts that the entry for 1800 seconds was found, because an index of -1 would make the later failure confusing.

For the to-dos I extend the existing table instead of writing a second loop, as the steps for making and finding the editor are identical. Every case gets the two dates it should show. The existing ones expect 5 March for both dates when the to-do has a time, and 4 March when it has none, which is the day of the fixture's clock. This sharpens the old cases without loosening any of their time checks.

Two further cases cover the night itself. A to-do from 22:30 on the 5th, due at 1:00 on the 6th, must become an event whose start and end dates differ. A to-do with only a due time of 0:30 on the 6th must give an event that starts and ends on the 6th. Under the time-only comparison, that second to-do would pass even if the event had landed on the 5th. With the dates in the table, it fails on `DateDTP`.

None of this needs a change to the editor. `DateDTP` and `EndDateDTP` are public controls of `TTaskDialog`, and the reminder's `GetTime` is public too. I expect the editor to meet these expectations already, since it most likely works with whole moments and not with bare times of day, though running the suite still has to confirm it. The value lies in keeping it that way when the time handling is next touched.

@@ -33,6 +33,21 @@
   EXPECT_TRUE(FPrompt.Messages.isEmpty());
 }
 
+TEST_F(TaskDialogTest, ANewEventMadeLateInTheEveningEndsOnTheNextDay)
+{
+  // The start goes up to 23:50 and stays on the 4th, but the hour after it runs into the 5th, so
+  // the end date must not be copied from the start date.
+  FClock.Set(QDateTime(QDate(2026, 3, 4), QTime(23, 45)));
+  TTaskDialog* dialog = Open(0);
+  EXPECT_EQ(dialog->DateDTP->date(), QDate(2026, 3, 4));
+  EXPECT_EQ(dialog->TimeDTP->Time().ToQDateTime().time(), QTime(23, 50));
+  EXPECT_EQ(dialog->EndDateDTP->date(), QDate(2026, 3, 5));
+  EXPECT_EQ(dialog->EndTimeDTP->Time().ToQDateTime().time(), QTime(0, 50));
+  // Touching two days makes it neither an all-day event nor a changed one.
+  EXPECT_FALSE(dialog->AllDayCB->isChecked());
+  EXPECT_FALSE(dialog->Modified());
+}
+
 TEST_F(TaskDialogTest, AStoredAllDayEventShowsItsLastDayAsTheEndDate)
 {
   // An all-day event is stored with an exclusive end: from the 5th at 0:00 to the 7th at 0:00
@@ -55,6 +70,14 @@
   // 15:30.
   SetTime(dialog->TimeDTP, At(3, 4, 14, 30));
   EXPECT_EQ(dialog->EndTimeDTP->Time().ToQDateTime().time(), QTime(15, 30));
+  // From 23:30 the same hour ends at 0:30 on the 5th: the end date has to go along with the end
+  // time, and to come back with it.
+  SetTime(dialog->TimeDTP, At(3, 4, 23, 30));
+  EXPECT_EQ(dialog->EndTimeDTP->Time().ToQDateTime().time(), QTime(0, 30));
+  EXPECT_EQ(dialog->EndDateDTP->date(), QDate(2026, 3, 5));
+  SetTime(dialog->TimeDTP, At(3, 4, 14, 30));
+  EXPECT_EQ(dialog->EndTimeDTP->Time().ToQDateTime().time(), QTime(15, 30));
+  EXPECT_EQ(dialog->EndDateDTP->date(), QDate(2026, 3, 4));
   // The toggle off: the end stays, and meets a start moved past it.
   dialog->KeepDurationBtn->click();
   // 15:00 is still before the end at 15:30, so with the length no longer kept the end does not
@@ -417,13 +440,18 @@
   {
     TDateTime Start, Due;
     QTime ShownStart, ShownEnd;
+    QDate ShownDate, ShownEndDate;
   } cases[] = {
     // Only a due time: start and end there.
-    {TDateTime(), At(3, 5, 9, 0), QTime(9, 0), QTime(9, 0)},
+    {TDateTime(), At(3, 5, 9, 0), QTime(9, 0), QTime(9, 0), QDate(2026, 3, 5), QDate(2026, 3, 5)},
+    // The same soon after midnight: both on the due day, not on the day before.
+    {TDateTime(), At(3, 6, 0, 30), QTime(0, 30), QTime(0, 30), QDate(2026, 3, 6), QDate(2026, 3, 6)},
     // A start and a due time.
-    {At(3, 5, 8, 0), At(3, 5, 9, 30), QTime(8, 0), QTime(9, 30)},
+    {At(3, 5, 8, 0), At(3, 5, 9, 30), QTime(8, 0), QTime(9, 30), QDate(2026, 3, 5), QDate(2026, 3, 5)},
+    // A start and a due time with midnight between them.
+    {At(3, 5, 22, 30), At(3, 6, 1, 0), QTime(22, 30), QTime(1, 0), QDate(2026, 3, 5), QDate(2026, 3, 6)},
     // Neither: the next ten-minute mark, for an hour.
-    {TDateTime(), TDateTime(), QTime(10, 10), QTime(11, 10)},
+    {TDateTime(), TDateTime(), QTime(10, 10), QTime(11, 10), QDate(2026, 3, 4), QDate(2026, 3, 4)},
   };
   // Each case sets only the to-do's times, where an empty TDateTime means none. A due time alone
   // gives an event of no length.
@@ -442,6 +470,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->TimeDTP->Time().ToQDateTime().time(), c.ShownStart) << c.ShownStart.toString().toStdString();
     EXPECT_EQ(dialog->EndTimeDTP->Time().ToQDateTime().time(), c.ShownEnd) << c.ShownStart.toString().toStdString();
+    EXPECT_EQ(dialog->DateDTP->date(), c.ShownDate) << c.ShownStart.toString().toStdString();
+    EXPECT_EQ(dialog->EndDateDTP->date(), c.ShownEndDate) << c.ShownStart.toString().toStdString();
     EXPECT_TRUE(dialog->RepeatEnabled());
     // The search above keeps the last editor it meets, so one left over from this pass could be
     // taken for the next one's.
@@ -572,6 +602,23 @@
   // The list holds one entry although two choices were made: choosing none counts nothing, and
   // 1800 seconds are reported as 30 minutes.
   EXPECT_EQ(usage.Events(), QStringList{"ReminderTime=30"});
+}
+
+TEST_F(TaskDialogTest, AReminderOfAnEventSoonAfterMidnightFallsOnTheEveningBefore)
+{
+  TTaskDialog* dialog = Open(StoreEvent(At(3, 5, 0, 10), At(3, 5, 1, 0), false, 15));
+  ASSERT_EQ(dialog->ReminderRows().size(), 1u);
+  EXPECT_EQ(RowSeconds(*dialog, 0), 900);
+  // The whole moment is compared, as the length alone would not show a wrong day.
+  EXPECT_EQ(dialog->ReminderRows()[0].Reminder->GetTime().ToQDateTime(), QDateTime(QDate(2026, 3, 4), QTime(23, 55)));
+  // A length chosen in the row is counted back over midnight in the same way.
+  QComboBox* combo = dialog->ReminderRows()[0].Combo;
+  const int index = combo->findData(QVariant::fromValue<qint64>(1800));
+  ASSERT_GE(index, 0);
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+  EXPECT_EQ(RowSeconds(*dialog, 0), 1800);
+  EXPECT_EQ(dialog->ReminderRows()[0].Reminder->GetTime().ToQDateTime(), QDateTime(QDate(2026, 3, 4), QTime(23, 40)));
 }
 
 TEST_F(TaskDialogTest, OtherOpensTheReminderTimeDialogForALengthOrAMarkedMoment)
